When a check fails while debug-draw materials are being built, picked or closed, the crash report carries only a bare word such as "ptr", "material" or "m_material". It does not say which debug mode, entry or flags were involved, and a layer texture that could not be created is not checked where it is made. We want these reports to state the figures needed to find the cause, and a missing texture to be reported at once. Each report should still begin with today's check text and give this source file's path and the line.

The checks in this code all go through ASSERT_MSG with a fixed literal. GrDebugCreate reports "debugMode < GR_DEBUGS", GrDebugBuildEntry reports "material", GrDebugPick reports "ptr" or "m_material", and the destructor of CGrDebugMaterials reports "m_material" as well. Those words, the source path and a line number are all that the crash report gets. They identify the check, but not the data that broke it.

That matters most for the checks that run inside a loop or behind computed state. In GrDebugBuildEntry the same line runs for every entry of every set, so "material" cannot tell a reader whether the first or the last entry failed. In GrDebugPick the entry depends on the submodel's flags, and those flags are lost when the process ends. The root cause is that the failing code does not know the context: GrDebugBuildEntry receives only an entry pointer and its definition, and the set does not record which mode it was built for.

There is also a gap in the layer loop. The result of GrDebugCreateTexture is stored in texture[i] and passed straight to IGrTextureFromHandle, which returns null for a null handle. A failed texture would therefore travel on as a null object into the material, and the first complaint would probably come from IGrMaterialCreateLayers or from the later HandleClose of the null handle. Either would point away from the layer that failed. I check the handle directly after it is made, where the layer and its colour are still at hand.

The obvious tool for formatted failures is ErrFatal, which already takes a printf format. Its drawback is that it reports no path and line 0, so I would gain the figures and lose the location that ASSERT_MSG gives today. ErrAssert takes the text, the path and the line separately, so a small local helper, GrDebugFail, can format the text and still pass on both. It receives __LINE__ from the check itself, since otherwise every report would name the line inside the helper.

GrDebugFail puts the check's existing text first, then a colon and the detail. I keep the old words because existing tests or people searching crash logs may look for them, and a substring match goes on working. An exact comparison of the whole text would not, so any test that compares that way still has to be checked for. The helper carries the printf format attribute, as ErrFatal does, so that the compiler checks the arguments, and it is marked noreturn so that the code after a failed check is known to be unreachable.

The detail is formatted into 192 characters and the complete text into 256. ErrFatal also works with 256 characters, so ErrAssert should already cope with a text of that length. Both calls are bounded, and a text that is too long would be cut rather than overrun. The messages here contain a handful of 32-bit numbers and stay well below the limit.

To give the failures their context, the set gets an m_mode member, filled in directly after construction and before any entry is built. GrDebugBuildEntry then takes the set and an index in place of the entry pointer, and derives the entry from them. I prefer this to passing the mode as one more parameter, because GrDebugPick and the destructor need the mode too, long after GrDebugCreate has returned. The function lives in the unnamed namespace, so its signature can change without affecting other files.

Take GrDebugCreate(7) as a first example. GR_DEBUGS is 6, so the call fails both now and afterwards. Under the present lines the text is "debugMode < GR_DEBUGS", and whether the caller passed 6, 7 or a garbage value is unknown. Under the new lines it is "debugMode < GR_DEBUGS: got mode 7, the highest is 5". A wildly large number would then suggest an uninitialised variable, while a 6 would suggest an off-by-one error.

As a second example, suppose that material creation returns null for entry 3 of mode 5, with one layer and material flags 0x180. Today the report says "material". Afterwards it says "material: debug mode 5, entry 3: none created, layer count 1, material flags 0x180". That is enough to go directly to the definition concerned.

GrDebugPick needs some care with order. Two of its parameters are both inputs and outputs, so the figures must be read before the outputs are overwritten. Both checks stand ahead of the four assignments, so *shaderFlags still holds the submodel's own value there, and the local flags holds its material flags. For a null set I report only the two flag words. The other two parameters need not carry a meaningful value on entry, so printing them could mislead. The null-set check does now read those two pointers when it fails, but the render list passes the addresses of its own variables, so that is safe.

When every check holds, the result is the same as before. GrDebugCreate still copies the clear override and the entry count and builds the same entries from the same definitions, and GrDebugPick still copies the same four words from the chosen entry. The conditions of the existing checks are also the same; only the text of a failure grows. The one new condition is the texture check, which concerns a handle that the present code cannot use properly anyway.

A test should pin down the mode failure, since it can be provoked from outside: creating mode 7 should end with a text that starts with "debugMode < GR_DEBUGS" and contains the 7. A second should call GrDebugPick with a null set and known flags, for example shader flags 0x4000000 and material flags 0x80, and expect "ptr" together with both values. The texture, material and destructor failures need a creator that fails or a damaged set, so I would leave those to review. The ordinary create and pick tests should pass as they stand.

@@ -16,6 +16,9 @@
 #include "Engine/Gr/Img/ImgDxt.h"
 #include "Engine/Gr/Img/ImgFmt.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t GR_DEBUG_MAX_ENTRIES = 6;
@@ -25,6 +28,21 @@
 // six-entry set.
 constexpr uint32_t GR_DEBUG_BLEND_FLAGS = 0xE0000;
 constexpr uint32_t GR_DEBUG_BINARY_SHADER = 0x4000000;
+
+// Reports a failed check as ASSERT_MSG does, with the figures of the failure after the check's
+// text. ErrFatal formats too, but it reports no path and line 0; here the caller passes its own
+// __LINE__. A text that is too long is cut.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void GrDebugFail(int line, const char* check,
+                                                                    const char* format, ...) {
+    char detail[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s: %s", check, detail);
+    ErrAssert(text, __FILE__, line);
+}
 
 struct GrDebugLayer {
     uint32_t color;
@@ -86,11 +104,16 @@
     // built.
     ~CGrDebugMaterials() override {
         for (uint32_t i = 0; i < m_entryCount; ++i) {
-            ASSERT_MSG(m_entry[i].m_material, "m_material");
+            if (!m_entry[i].m_material)
+                GrDebugFail(__LINE__, "m_material",
+                            "debug mode %u, entry %u: nothing to close, entry count %u", m_mode, i,
+                            m_entryCount);
             HandleClose(m_entry[i].m_material);
         }
     }
 
+    // The mode the set was built for; only the failure reports use it.
+    uint32_t m_mode = 0;
     uint32_t m_clearOverride = 0;
     uint32_t m_entryCount = 0;
     GrDebugEntry m_entry[GR_DEBUG_MAX_ENTRIES];
@@ -105,7 +128,10 @@
     return GrTextureCreate(&level, GR_FORMAT_DXT1, {4, 4}, 1, 0);
 }
 
-void GrDebugBuildEntry(GrDebugEntry* entry, const GrDebugEntryDef& def) {
+// Builds the set's entry at index. The set's mode must be filled in before, since the failure
+// reports name it.
+void GrDebugBuildEntry(CGrDebugMaterials* set, uint32_t index, const GrDebugEntryDef& def) {
+    GrDebugEntry* entry = &set->m_entry[index];
     HGrTexture texture[GR_DEBUG_MAX_LAYERS] = {};
     CIGrIdObject* object[GR_DEBUG_MAX_LAYERS] = {};
     uint32_t op[GR_DEBUG_MAX_LAYERS] = {};
@@ -113,6 +139,12 @@
     int32_t transform[GR_DEBUG_MAX_LAYERS] = {-1, -1};
     for (uint32_t i = 0; i < def.layerCount; ++i) {
         texture[i] = GrDebugCreateTexture(def.layer[i].color);
+        // Checked here, because a null handle would pass into the material as a null object and
+        // fail later, away from the layer it belongs to.
+        if (!texture[i])
+            GrDebugFail(__LINE__, "texture",
+                        "debug mode %u, entry %u: none created for layer %u, colour 0x%08X",
+                        set->m_mode, index, i, def.layer[i].color);
         object[i] = IGrTextureFromHandle(texture[i]);
         op[i] = def.layer[i].op;
         flags[i] = def.layer[i].flags;
@@ -123,7 +155,10 @@
     // The material keeps its own references.
     for (uint32_t i = 0; i < def.layerCount; ++i)
         HandleClose(texture[i]);
-    ASSERT_MSG(entry->m_material, "material");
+    if (!entry->m_material)
+        GrDebugFail(__LINE__, "material",
+                    "debug mode %u, entry %u: none created, layer count %u, material flags 0x%X",
+                    set->m_mode, index, def.layerCount, def.materialFlags);
     GrMaterialRenderInfo info;
     IGrMaterialGetRenderInfo(IGrMaterialFromHandle(entry->m_material), &info);
     // Reading the ids once here leaves GrDebugPick with four words to copy for a submodel and no
@@ -143,15 +178,18 @@
 // Mode 5, for example, takes s_debugSets[3], builds six materials and then queues the overlay
 // packet with show 0. That packet only reaches the back end with the device's next submit.
 HHandle GrDebugCreate(uint32_t mode) {
-    ASSERT_MSG(mode < GR_DEBUGS, "debugMode < GR_DEBUGS");
+    if (mode >= GR_DEBUGS)
+        GrDebugFail(__LINE__, "debugMode < GR_DEBUGS", "got mode %u, the highest is %u", mode,
+                    GR_DEBUGS - 1);
     HHandle handle = nullptr;
     if (mode >= 2) {
         const GrDebugSetDef& def = s_debugSets[mode - 2];
         auto set = new CGrDebugMaterials();
+        set->m_mode = mode;
         set->m_clearOverride = def.clearOverride;
         set->m_entryCount = def.entryCount;
         for (uint32_t i = 0; i < def.entryCount; ++i)
-            GrDebugBuildEntry(&set->m_entry[i], def.entry[i]);
+            GrDebugBuildEntry(set, i, def.entry[i]);
         handle = HandleCreate(set, "HGrDebug", GR_DEBUG_KEY);
     }
     // With no current device there is no queue to write to, since the current id would be
@@ -178,7 +216,10 @@
 void GrDebugPick(HHandle object, uint32_t* shaderId, uint32_t* shaderFlags, uint32_t* collageId,
                  uint32_t* materialFlags) {
     CGrDebugMaterials* set = GrDebugFromHandle(object);
-    ASSERT_MSG(set, "ptr");
+    if (!set)
+        GrDebugFail(__LINE__, "ptr",
+                    "no debug set for a submodel with shader flags 0x%X, material flags 0x%X",
+                    *shaderFlags, *materialFlags);
     // The incoming flags choose the entry, so they are read before the outputs, which share the
     // same pointers, are overwritten.
     const uint32_t flags = *materialFlags;
@@ -195,7 +236,12 @@
     if (flags & GR_MATERIAL_DISABLE_CULLING)
         index += 1;
     const GrDebugEntry& entry = set->m_entry[index];
-    ASSERT_MSG(entry.m_material, "m_material");
+    // The outputs are still untouched here, so the report shows the submodel's own flags.
+    if (!entry.m_material)
+        GrDebugFail(__LINE__, "m_material",
+                    "debug mode %u, entry %u: picked but empty, entry count %u, submodel shader "
+                    "flags 0x%X, material flags 0x%X",
+                    set->m_mode, index, set->m_entryCount, *shaderFlags, flags);
     *shaderId = entry.m_shaderId;
     *shaderFlags = entry.m_shaderFlags;
     *collageId = entry.m_collageId;
